The map tests check the damage report only on files that are cut short. They never check that a whole file passes, or that bounds enclosing no area count as damage. The shared sample header even leaves west and east blank, so by the documented rule every map built from it is damaged. Please make the sample a sound map and cover the bounds rules: what counts as damage, what counts as a bound that is no number, and which field gives which bound. Cuts inside the third and fourth plane should be covered too. The program itself must not change.

The documented contract of mapfile::mapDamage has two halves. A file is damaged when it ends inside a plane block or before its header record, and also when its header's bounds enclose no area, meaning equal north and south or equal west and east. The cases in ShortFileIsDiskReadError exercise only the first half. Nothing exercises the second half, and nothing shows that a good file gets the empty answer.

The fixture hides this gap. sampleHeader sets field 1 to "90" and field 2 to "-90", then goes straight to field 12. Fields 3 and 4, west and east, stay empty, and an empty text reads as 0. West and east are therefore both 0, so a map carrying this header encloses no area and deserves a damage report even when every record is present.

So I start with the sample. With field 3 at "-180" and field 4 at "180", the header describes the whole world, which is also what a default MapBounds holds. Take round.ega as an example. Under the present header its west and east read 0 and 0, and mapDamage should return some text. Under the new header they read -180 and 180, and it should return an empty string.

Changing a shared fixture can weaken the tests that use it. The tests that compare header bytes compare them with sampleHeader() itself, so both sides move together. One thing does get lost, though: a map with blank west and east currently goes through the loader as a side effect. I want to keep that on purpose, so the new bounds test also loads each of its files, the blank one included, and compares the header bytes.

Asking for the damage takes several steps: open the file, call mapDamage, and confirm that the file is left at its first record, as the contract promises. Three tests need this, so I put it in a static helper, damageOf, beside the fixture's other helpers. It reads one record after the check and compares it with the first 128 bytes of the file, fetched separately through std::ifstream. Without that comparison, a check that left the file somewhere else would go unnoticed for whole files.

That comparison means something only if the first record differs from the first record of the later blocks. A file made of four identical blocks would look right even if the position were at the second one. The bounds test therefore builds its blocks from patternPlane(0) to patternPlane(3), which start in different regions of the pattern.

I considered putting the damage check inside the existing read helper, so that every load would be preceded by it. I decide against it, because that helper probably also serves tests that load deliberately broken blocks, where an empty answer is not a fair expectation. An explicit call in the tests whose files are meant to be sound says more and risks less.

Two existing tests are good places for such a call. The round-trip test writes round.ega from blocks that include one above 42,004 bytes, so a length mishandled as a signed 16-bit value would show up there. The other test writes written.ega through writeMapPlanes and writeRecords, so asking about that file checks that the program's own output passes the program's own check.

The truncation table names plane 0 and plane 1 but neither of the later planes. Adding cuts at 2 * full.size() + 300 and 3 * full.size() + 300 pins "inside plane 2" and "inside plane 3". Both follow the pattern of the existing cut at full.size() + 300, and both must still end in run-time error 100 when the loader reads on.

The bounds test holds a table of headers and a flag for whether each one is damaged. On the sound side are the whole world, a part of it, and a header whose north is "abc". That last one looks odd but follows from the contract: a bound that is no number reads 0, and 0 differs from the south of -90. On the damaged side are equal north and south, equal west and east, blank west and east, and "abc" beside "0".

One more damaged case has west "100" and east "1e2". The texts differ, but both read as 100, so the map has no width. A comparison of the stored texts would let it through, while a comparison of the numbers catches it. I leave out reversed bounds, such as a north below the south, because the contract says nothing about them and a test should not invent a rule.

boundsFault answers a different question, and the converter asks it on top of mapDamage: are the four bounds numbers at all? The test puts "abc", "12x" and "--5" in each of fields 1 to 4 in turn and expects a non-empty answer every time. It also expects silence for four bounds of "0", because 0 is a real number here and an implementation that took a 0 result to mean failure would be wrong. Likewise "100" and "1e2" are fine for boundsFault although mapDamage objects to them.

headerBounds gets a small test with four distinct values: "12.5", "-90", "+7" and "1e2" must come out as north 12.5, south -90, west 7 and east 100. Because all four differ, any swap of two fields fails the test. I use these texts because they are plain forms parseNumber accepts and their values are exact as doubles, so equality is a fair comparison. The sample header must also give the same bounds as a default MapBounds.

I do not pin the wording of the bounds messages. The truncation texts are already fixed by their table, but for the bounds the contract promises only that the answer is non-empty, and a test that guessed at the sentence would be brittle for no gain. The tests build the bounded headers through one local function taking north, south, west and east in field order, so each table row reads as a map extent. No header or other file has to change, since every function of the program called is already declared in mapfile.h or files.h.

@@ -22,6 +22,8 @@
     mapfile::MapHeader header;
     mapfile::setHeaderField(header, 1, "90");
     mapfile::setHeaderField(header, 2, "-90");
+    mapfile::setHeaderField(header, 3, "-180");
+    mapfile::setHeaderField(header, 4, "180");
     mapfile::setHeaderField(header, 12, "!1");
     mapfile::setHeaderField(header, 13, "World");
     return header;
@@ -77,6 +79,23 @@
         dos::closeFile(file);
     }
 
+    // What the damage check says of a map file; the check must leave the file at its first
+    // record, where the loader starts.
+    static std::string damageOf(const std::string& name) {
+        dos::File file;
+        EXPECT_EQ(dos::openForReading(file, name, dos::FileMode::readRecords), 0) << name;
+        const std::string damage = mapfile::mapDamage(file);
+        Bytes next(dos::RecordBytes);
+        dos::readRecords(file, next.data(), 1);
+        dos::closeFile(file);
+
+        Bytes first(dos::RecordBytes);
+        std::ifstream in(name, std::ios::binary);
+        in.read(reinterpret_cast<char*>(first.data()), dos::RecordBytes);
+        EXPECT_EQ(next, first) << name << ": not left at its first record";
+        return damage;
+    }
+
     ScratchDir dir;
 };
 
@@ -161,6 +180,7 @@
     ASSERT_GT(blocks[1].size(), 32767u);
     ASSERT_GT(blocks[2].size(), 42004u);
     writeFile("round.ega", mapFileOf(blocks, sampleHeader()));
+    EXPECT_EQ(damageOf("round.ega"), "");
 
     for (const Case& c : cases) {
         adapter::resetCard();
@@ -204,6 +224,7 @@
     const mapfile::MapHeader header = sampleHeader();
     dos::writeRecords(out, header.bytes.data(), 1);
     dos::closeFile(out);
+    EXPECT_EQ(damageOf("written.ega"), "");
 
     adapter::resetCard();
     ega::enterGraphics();
@@ -322,6 +343,8 @@
     const Case cases[] = {
         {"no header", whole.size() - 128, "inside its header"},
         {"cut inside a block", full.size() + 300, "inside plane 1"},
+        {"cut inside the third block", 2 * full.size() + 300, "inside plane 2"},
+        {"cut inside the last block", 3 * full.size() + 300, "inside plane 3"},
         {"half a record", whole.size() - 64, "inside its header"},
         {"empty", 0, "inside plane 0"},
     };
@@ -350,6 +373,79 @@
     }
 }
 
+// The sample header with these texts as its bounds.
+mapfile::MapHeader headerWithBounds(const char* north, const char* south, const char* west,
+                                    const char* east) {
+    mapfile::MapHeader header = sampleHeader();
+    mapfile::setHeaderField(header, 1, north);
+    mapfile::setHeaderField(header, 2, south);
+    mapfile::setHeaderField(header, 3, west);
+    mapfile::setHeaderField(header, 4, east);
+    return header;
+}
+
+// A file with all its records is damaged all the same when its bounds enclose no area. A
+// bound that is no number reads 0, which matters only when the bound facing it is 0 too.
+TEST_F(MapFileTest, BoundsThatEncloseNoAreaAreDamage) {
+    std::vector<Bytes> blocks;
+    for (int p = 0; p < 4; ++p)
+        blocks.push_back(blockOf(PlaneBytes, codedPlane(patternPlane(p))));
+    struct Case {
+        const char* name;
+        mapfile::MapHeader header;
+        bool isDamaged;
+    };
+    const Case cases[] = {
+        {"the whole world", sampleHeader(), false},
+        {"a part of it", headerWithBounds("12.5", "-90", "-90", "90"), false},
+        {"north no number", headerWithBounds("abc", "-90", "-180", "180"), false},
+        {"north equal to south", headerWithBounds("45", "45", "-180", "180"), true},
+        {"west equal to east", headerWithBounds("90", "-90", "7", "7"), true},
+        {"west equal to east, written otherwise", headerWithBounds("90", "-90", "100", "1e2"),
+         true},
+        {"west and east blank", headerWithBounds("90", "-90", "", ""), true},
+        {"west no number, east 0", headerWithBounds("90", "-90", "abc", "0"), true},
+    };
+    for (const Case& c : cases) {
+        writeFile("bounds.ega", mapFileOf(blocks, c.header));
+        EXPECT_EQ(!damageOf("bounds.ega").empty(), c.isDamaged) << c.name;
+        // The loader takes the header as it is, whatever its bounds.
+        mapfile::MapHeader header;
+        read("bounds.ega", header, true);
+        EXPECT_EQ(header.bytes, c.header.bytes) << c.name;
+    }
+}
+
+TEST(MapHeaderTest, BoundsComeFromFieldsOneToFour) {
+    const mapfile::MapBounds bounds =
+        mapfile::headerBounds(headerWithBounds("12.5", "-90", "+7", "1e2"));
+    EXPECT_EQ(bounds.north, 12.5);
+    EXPECT_EQ(bounds.south, -90);
+    EXPECT_EQ(bounds.west, 7);
+    EXPECT_EQ(bounds.east, 100);
+
+    const mapfile::MapBounds world{};
+    const mapfile::MapBounds sample = mapfile::headerBounds(sampleHeader());
+    EXPECT_EQ(sample.north, world.north);
+    EXPECT_EQ(sample.south, world.south);
+    EXPECT_EQ(sample.west, world.west);
+    EXPECT_EQ(sample.east, world.east);
+}
+
+TEST(MapHeaderTest, BoundsFaultWantsFourNumbers) {
+    EXPECT_EQ(mapfile::boundsFault(sampleHeader()), "");
+    // 0 is a number too, and bounds that enclose no area are for mapDamage to find.
+    EXPECT_EQ(mapfile::boundsFault(headerWithBounds("0", "0", "0", "0")), "");
+    EXPECT_EQ(mapfile::boundsFault(headerWithBounds("90", "-90", "100", "1e2")), "");
+    for (int field = 1; field <= 4; ++field) {
+        for (const char* text : {"abc", "12x", "--5"}) {
+            mapfile::MapHeader header = sampleHeader();
+            mapfile::setHeaderField(header, field, text);
+            EXPECT_FALSE(mapfile::boundsFault(header).empty()) << text << " in field " << field;
+        }
+    }
+}
+
 TEST(MapHeaderTest, FieldsAndNumbers) {
     mapfile::MapHeader header;
     mapfile::setHeaderField(header, 3, "-180");
